SendOneMessage in TMessageSender does too much in one body. It drives the choice of account and the sending, and in between it also judges each server answer, updates the throttle, words the failure texts and assembles the send record, all through a loose set of local variables. That makes the rules for retrying, giving up and dropping an account hard to read and easy to break. Please restructure it so that the sending loop reads as a short sequence of steps and those rules stand on their own. Outcomes, texts, records, counters and the public interface must stay as they are.

SendOneMessage keeps eight separate locals for one message: last, lastAccount, attempted, attempts, built, out, writes and acceptedAt. They are declared before the loop, changed at different depths inside it, and read again in two switches after it. To know what any of them means at a given point, I have to follow the whole body. That is the root of the awkwardness, more than the sheer length.

The rules themselves are also spread out. Whether an answer is final is decided by two if statements at the bottom of the loop. Whether an account leaves the run is decided in two cases of the switch on last.Outcome, next to the throttle calls and the retry details. What goes into the record is decided in a second switch on the same outcome, which also changes the run's counters. Somebody who wants to change how a retry-later answer is treated has to find all of these places.

I want to group the locals into one small struct in the anonymous namespace, TDeliveryState, that holds what a single call has learned about its message. TRunState already plays this role for a whole run, so the pattern is familiar in this file. The new struct starts afresh on every call. The only value carried over a wait is the attempt count, which still travels through msg.Attempts.

With the state gathered, the decisions become free functions that take what they need and return an answer. SendThrough calls the transport and turns an exception into a retry-later result. BookAttempt informs the throttle. LeavesRun says whether the account must go and why. AnswerIsFinal ends the loop. NoAccountDetail and FinalRecord produce the text and the record.

An obvious alternative is private member functions of TMessageSender. I decide against it because these rules need no member of the sender, and a member would have to be declared in the class, which widens a header for the sake of internals. Free functions in the anonymous namespace also show by their parameters that they cannot touch FStore or FControl. The steps that do need members, namely FRetryDetail, FRetryUnreachable, TakeOut and HaltForStore, stay in SendOneMessage.

The order of effects inside the loop matters. The throttle must hear of the answer first, because the streak that LeavesRun looks at is the one after RetryLater has run. So I call BookAttempt, then store the retry detail, and only then read RetryStreak. That is the order the present switch follows in its soRetryLater case. The time is also still taken once, right after the transport answers, and serves both the throttle and the accepted stamp.

One trap is the reason for leaving. It would be tempting to let a function return the reason and treat an empty string as "the account stays". A transport could answer soAccountBroken with an empty Detail, however, and today the account is taken out in that case too. LeavesRun therefore returns a bool and passes the reason through a reference parameter, so an empty detail cannot keep a broken account in the run.

Take a single account whose streak reaches 8 when a message gets the answer "450 busy" on its third attempt. Today the streak test against kMaxRetryStreak succeeds, since 8 is above 7, so TakeOut runs. The attempt count of 3 is below 5, so the loop goes round and finds no account left, and the message is recorded as "Not sent: 450 busy". In the new form LeavesRun returns true for a streak of 8, AnswerIsFinal returns false for 3 attempts, and NoAccountDetail wraps the same detail with NotSent.

As a second example, a transport throws a std::runtime_error with the text "socket closed" on the fifth attempt. The present catch block makes a retry-later result with that text and no delay, the loop ends because attempts has reached 5, and the record says "Gave up after 5 attempts: socket closed". SendThrough builds the same result, AnswerIsFinal returns true for 5, and FinalRecord composes the same text from the same translation key.

The counters deserve a closer look, because I take them out of the record switch. Today an accepted message clears ConsecutiveFailures and raises Sent, a retry-later or rejected one raises ConsecutiveFailures, and a broken answer changes nothing. I reduce this to accepted or not. That is equivalent, because AnswerIsFinal is false for a broken answer, so the loop never ends on one with the choice still being Chosen. The counting stays ahead of Record, so a store halt still counts the message whose record was refused.

Building the message remains in the loop. It has to happen after an account was found and only once per call, so that retries carry the same content and token. When the links cannot be stored, it has to halt the run and return. I considered moving this into a lambda above the loop, but that only relocates the lines without making a rule clearer. The block keeps its shape and works on the grouped state.

RecordSendResult fills in the campaign, the recipient and the account by hand, just as the end of SendOneMessage does. A small NewSendRecord serves both, so a field that belongs in every record is set in one place. RecordSendResult still sets its own accepted flag and detail and still leaves the token and the send time at their defaults. Its signature is untouched, which matters because the email queue calls it directly.

Several comments explain why a rule is as it is: the account's streak against the message's attempts, the missing answer to quote when nothing was tried, and the hard bounce that is marked only for campaign recipients. These move together with the code they explain. The overview at the top of the file names TRunState as the place for what a run has learned, so it should mention the state of a single call as well.

Since nothing observable is meant to change, the existing tests for sending and for store failures are the main safeguard, and they should pass unaltered. If I add cases, I would pin the boundaries: a fourth retry-later answer carries on while a fifth gives up, a streak of 7 keeps the account while 8 removes it, and a broken account with an empty detail still leaves the run. A throwing transport that uses up one attempt is worth a case too.

@@ -3,8 +3,9 @@
  * "finished" or a time to come back. SendOneMessage checks for halts, then loops over
  * ChooseSendingAccount and the account's transport until an outcome is final, and hands the result
  * to Record and Commit. Account slots, pacing and unwritten records are shared by the runs, while
- * a TRunState holds what one run has learned. A record the database refuses waits in FUnwritten,
- * which SendOneMessage tries to empty before it starts on the next message.
+ * a TRunState holds what one run has learned and a TDeliveryState what one call has learned about
+ * its message. A record the database refuses waits in FUnwritten, which SendOneMessage tries to
+ * empty before it starts on the next message.
  */
 #include "sending/MessageSend.h"
 
@@ -65,6 +66,123 @@
 };
 
 constexpr int kSqliteFull = 13;
+
+// What one call of SendOneMessage has learned about its message. It starts afresh when a message
+// comes back from a wait; only Attempts is carried on, through msg.Attempts.
+struct TDeliveryState {
+    TOutboundMessage Out;
+    TOutboundWrites Writes;
+    bool Built = false;     // Out and Writes are filled in
+    TSendResult Last;       // the newest answer, once Attempted is set
+    int LastAccount = 0;    // the account that gave it
+    bool Attempted = false; // a transport was asked in this call
+    int Attempts = 0;       // over all calls for the message
+    qint64 AcceptedAt = 0;  // UTC milliseconds; 0 unless accepted
+};
+
+// A throwing transport counts as a temporary failure: it uses up an attempt and makes the account
+// back off.
+TSendResult SendThrough(IMailTransport &transport, const TOutboundMessage &out)
+{
+    try {
+        return transport.Send(out);
+    } catch (const std::exception &e) {
+        return TSendResult::RetryLater(ErrorText(e), 0);
+    } catch (...) {
+        return TSendResult::RetryLater(QStringLiteral("unknown error"), 0);
+    }
+}
+
+// Tells the account's throttle how the attempt ended.
+void BookAttempt(TAccountThrottle &throttle, const TSendResult &answer, qint64 now)
+{
+    switch (answer.Outcome) {
+    case TSendOutcome::soAccepted:
+        throttle.Accepted(now);
+        break;
+    case TSendOutcome::soRetryLater:
+        throttle.RetryLater(now, answer.RetryAfterMs);
+        break;
+    case TSendOutcome::soRecipientRejected:
+    case TSendOutcome::soAccountBroken:
+        throttle.Attempted(now);
+        break;
+    }
+}
+
+// True, with the reason, when the account must leave the run after this answer. The reason of a
+// broken account can be empty, so it does not tell the two cases apart.
+// The streak belongs to the account, the attempts to the message. With one account, a first
+// message gives up after 5 tries; the third try of the next makes the streak 8, above 7, so the
+// account leaves and the run halts.
+bool LeavesRun(const TSendResult &answer, int streak, const QString &name, QString &reason)
+{
+    if (answer.Outcome == TSendOutcome::soAccountBroken) {
+        reason = answer.Detail;
+        return true;
+    }
+    if (answer.Outcome != TSendOutcome::soRetryLater || streak <= kMaxRetryStreak) return false;
+    reason = Tr("MessageSend.SRetryStreak",
+                "The server for \"%1\" asked to try again later %2 times in a row, so it is down or the "
+                "account is being throttled. Last error: %3")
+                 .arg(name, QString::number(streak), answer.Detail);
+    return true;
+}
+
+// Accepted and rejected are final, as another account would not change them. A broken account
+// sends the loop on to the next one, even past kMaxAttempts, since that limit applies to
+// retry-later answers.
+bool AnswerIsFinal(const TSendResult &answer, int attempts)
+{
+    if (answer.Outcome == TSendOutcome::soRetryLater) return attempts >= kMaxAttempts;
+    return answer.Outcome != TSendOutcome::soAccountBroken;
+}
+
+// Without an attempt in this call there is no answer to quote, so the reason the last account left
+// the run stands in.
+QString NoAccountDetail(const TDeliveryState &delivery, const QString &outReason)
+{
+    const TSendResult &last = delivery.Last;
+    if (!delivery.Attempted || last.Detail.isEmpty()) return outReason;
+    return last.Outcome == TSendOutcome::soAccountBroken ? last.Detail : NotSent(last.Detail);
+}
+
+// The fields every record of a message has.
+TSendRecord NewSendRecord(const TEmailMessage &msg, int accountId)
+{
+    TSendRecord r;
+    r.CampaignID = msg.CampaignID;
+    r.Recipient = msg.RecipientEmailAddr;
+    r.AccountID = accountId;
+    return r;
+}
+
+// The record of a message whose last answer was final.
+TSendRecord FinalRecord(const TEmailMessage &msg, const TDeliveryState &delivery)
+{
+    const TSendResult &last = delivery.Last;
+    TSendRecord r = NewSendRecord(msg, delivery.LastAccount);
+    r.Token = delivery.Writes.Token;
+    switch (last.Outcome) {
+    case TSendOutcome::soAccepted:
+        r.Accepted = true;
+        r.AccountSendUtcMs = delivery.AcceptedAt;
+        break;
+    case TSendOutcome::soRetryLater:
+        r.Detail = Tr("MessageSend.SGaveUp", "Gave up after %1 attempts: %2")
+                       .arg(QString::number(delivery.Attempts), last.Detail);
+        break;
+    case TSendOutcome::soRecipientRejected:
+        r.Detail = last.Detail;
+        // Only a campaign recipient whose rejection reads as a hard bounce is marked for
+        // suppression; other rejections just count as failures.
+        r.SuppressHardBounce = msg.CampaignID > 0 && IsHardBounceText(last.Detail);
+        break;
+    case TSendOutcome::soAccountBroken:
+        break; // never final: the loop only ends on a broken answer through NoAccountLeft
+    }
+    return r;
+}
 
 } // namespace
 
@@ -306,12 +424,9 @@
 
 bool TMessageSender::RecordSendResult(const TEmailMessage &msg, bool accepted, const QString &detail, int accountId)
 {
-    TSendRecord r;
-    r.CampaignID = msg.CampaignID;
-    r.Recipient = msg.RecipientEmailAddr;
+    TSendRecord r = NewSendRecord(msg, accountId);
     r.Accepted = accepted;
     r.Detail = detail;
-    r.AccountID = accountId;
     return Record(r);
 }
 
@@ -494,35 +609,29 @@
     MergeMessage(msg);
     const QList<int> accounts = msg.AccountIDs.isEmpty() ? QList<int>{msg.AccountID} : msg.AccountIDs;
 
-    TSendResult last;
-    int lastAccount = 0;
-    bool attempted = false;
-    int attempts = msg.Attempts;
-    bool built = false;
-    TOutboundMessage out;
-    TOutboundWrites writes;
-    qint64 acceptedAt = 0;
+    TDeliveryState delivery;
+    delivery.Attempts = msg.Attempts;
     TChoice choice;
     for (;;) {
         choice = ChooseSendingAccount(msg, urgent, accounts, rs);
         if (choice.Kind == TChoiceKind::Wait) {
-            msg.Attempts = attempts;
+            msg.Attempts = delivery.Attempts;
             return {false, choice.WaitUntil};
         }
         if (choice.Kind != TChoiceKind::Chosen) break;
         TAccountSlot &slot = FAccounts.at(choice.AccountId);
         // Built once per call, after an account was found, so retries in this loop send the same
         // content and token.
-        if (!built) {
-            out = BuildOutboundMessage(msg, FControl.SenderSnapshot(), writes);
-            built = true;
-            if (writes.StoreLinks) {
+        if (!delivery.Built) {
+            delivery.Out = BuildOutboundMessage(msg, FControl.SenderSnapshot(), delivery.Writes);
+            delivery.Built = true;
+            if (delivery.Writes.StoreLinks) {
                 QString error;
                 int code = 0;
                 // Links are stored before the mail goes out, so no recipient holds a link the
                 // database does not know. On failure nothing was sent in this call, and the
                 // message ends without a record.
-                if (!Retried([&] { FStore.SaveTrackLinks(msg.CampaignID, writes.Links); }, error, code)) {
+                if (!Retried([&] { FStore.SaveTrackLinks(msg.CampaignID, delivery.Writes.Links); }, error, code)) {
                     FStoreError = error;
                     FStoreCode = code;
                     HaltForStore(rs, msg);
@@ -531,55 +640,26 @@
                 NoteCampaignLinksStored(msg);
             }
         }
-        ++attempts;
-        attempted = true;
-        try {
-            last = slot.Transport->Send(out);
-        } catch (const std::exception &e) {
-            // A throwing transport counts as a temporary failure: it uses up an attempt and makes
-            // the account back off.
-            last = TSendResult::RetryLater(ErrorText(e), 0);
-        } catch (...) {
-            last = TSendResult::RetryLater(QStringLiteral("unknown error"), 0);
+        ++delivery.Attempts;
+        delivery.Attempted = true;
+        delivery.Last = SendThrough(*slot.Transport, delivery.Out);
+        delivery.LastAccount = choice.AccountId;
+        const TSendResult &answer = delivery.Last;
+        const qint64 now = NowMs();
+        // Before LeavesRun, which needs the streak with this answer counted in.
+        BookAttempt(*slot.Throttle, answer, now);
+        if (answer.IsAccepted()) delivery.AcceptedAt = now; // recorded with the send, in one transaction
+        if (answer.Outcome == TSendOutcome::soRetryLater) {
+            FRetryDetail[choice.AccountId] = answer.Detail;
+            if (answer.Unreachable) FRetryUnreachable.insert(choice.AccountId);
+            else FRetryUnreachable.remove(choice.AccountId);
         }
-        lastAccount = choice.AccountId;
-        const qint64 now = NowMs();
-        TAccountThrottle &throttle = *slot.Throttle;
-        switch (last.Outcome) {
-        case TSendOutcome::soAccepted:
-            throttle.Accepted(now);
-            acceptedAt = now; // recorded with the send, in one transaction
-            break;
-        case TSendOutcome::soRetryLater:
-            throttle.RetryLater(now, last.RetryAfterMs);
-            FRetryDetail[choice.AccountId] = last.Detail;
-            if (last.Unreachable) FRetryUnreachable.insert(choice.AccountId);
-            else FRetryUnreachable.remove(choice.AccountId);
-            // The streak belongs to the account, the attempts to the message. With one account, a
-            // first message gives up after 5 tries; the third try of the next makes the streak 8,
-            // above 7, so the account leaves and the run halts.
-            if (throttle.RetryStreak() > kMaxRetryStreak)
-                TakeOut(rs, msg, accounts, choice.AccountId,
-                        Tr("MessageSend.SRetryStreak",
-                           "The server for \"%1\" asked to try again later %2 times in a row, so it is down or the "
-                           "account is being throttled. Last error: %3")
-                            .arg(AccountName(choice.AccountId), QString::number(throttle.RetryStreak()), last.Detail));
-            break;
-        case TSendOutcome::soRecipientRejected:
-            throttle.Attempted(now);
-            break;
-        case TSendOutcome::soAccountBroken:
-            throttle.Attempted(now);
-            TakeOut(rs, msg, accounts, choice.AccountId, last.Detail);
-            break;
-        }
-        // Accepted and rejected are final, as another account would not change them. A broken
-        // account sends the loop on to the next one, even past kMaxAttempts, since that limit
-        // applies to retry-later answers.
-        if (last.Outcome == TSendOutcome::soAccepted || last.Outcome == TSendOutcome::soRecipientRejected) break;
-        if (last.Outcome == TSendOutcome::soRetryLater && attempts >= kMaxAttempts) break;
-    }
-    msg.Attempts = attempts;
+        QString reason;
+        if (LeavesRun(answer, slot.Throttle->RetryStreak(), AccountName(choice.AccountId), reason))
+            TakeOut(rs, msg, accounts, choice.AccountId, reason);
+        if (AnswerIsFinal(answer, delivery.Attempts)) break;
+    }
+    msg.Attempts = delivery.Attempts;
 
     switch (choice.Kind) {
     case TChoiceKind::StopRequested: {
@@ -594,16 +674,7 @@
         FStopping = true;
         return {};
     case TChoiceKind::NoAccountLeft: {
-        QString detail;
-        // Without an attempt in this call there is no answer to quote, so the reason the last
-        // account left the run stands in.
-        if (!attempted || last.Detail.isEmpty())
-            detail = rs.OutReason;
-        else if (last.Outcome == TSendOutcome::soAccountBroken)
-            detail = last.Detail;
-        else
-            detail = NotSent(last.Detail);
-        RecordSendResult(msg, false, detail, lastAccount);
+        RecordSendResult(msg, false, NoAccountDetail(delivery, rs.OutReason), delivery.LastAccount);
         Halt(rs, msg, Tr("MessageSend.SHalted", "the campaign was halted. %1").arg(rs.OutReason), kStatusHalted);
         return {};
     }
@@ -612,35 +683,15 @@
         break;
     }
 
-    TSendRecord r;
-    r.CampaignID = msg.CampaignID;
-    r.Recipient = msg.RecipientEmailAddr;
-    r.AccountID = lastAccount;
-    r.Token = writes.Token;
-    switch (last.Outcome) {
-    case TSendOutcome::soAccepted:
-        r.Accepted = true;
-        r.AccountSendUtcMs = acceptedAt;
+    // Counted before Record, so the text of a store halt includes this message: if the third
+    // accepted one cannot be written, it says 3.
+    if (delivery.Last.IsAccepted()) {
         rs.ConsecutiveFailures = 0;
-        // Counted before Record, so the text of a store halt includes this message: if the third
-        // accepted one cannot be written, it says 3.
         ++rs.Sent;
-        break;
-    case TSendOutcome::soRetryLater:
-        r.Detail = Tr("MessageSend.SGaveUp", "Gave up after %1 attempts: %2").arg(QString::number(attempts), last.Detail);
+    } else {
         ++rs.ConsecutiveFailures;
-        break;
-    case TSendOutcome::soRecipientRejected:
-        r.Detail = last.Detail;
-        // Only a campaign recipient whose rejection reads as a hard bounce is marked for
-        // suppression; other rejections just count as failures.
-        r.SuppressHardBounce = msg.CampaignID > 0 && IsHardBounceText(last.Detail);
-        ++rs.ConsecutiveFailures;
-        break;
-    case TSendOutcome::soAccountBroken:
-        break; // the loop only ends on a broken answer through NoAccountLeft
-    }
-    if (!Record(r)) {
+    }
+    if (!Record(FinalRecord(msg, delivery))) {
         // Kept as it is (an accepted message stays "sent") and written once
         // the database takes writes again; no further message of the run
         // goes out before then.
@@ -654,7 +705,7 @@
              Tr("MessageSend.SManyFailures",
                 "the campaign was halted. %1 messages in a row failed, so the sending account may be blocked or over "
                 "its sending limit. Last error: %2")
-                 .arg(QString::number(rs.ConsecutiveFailures), last.Detail),
+                 .arg(QString::number(rs.ConsecutiveFailures), delivery.Last.Detail),
              kStatusHalted);
     return {};
 }
